The repair benchmark takes only a file name and always stitches near open edges with the automatic tolerance. The repair tool can also stitch with a tolerance the user types, and that cannot be measured today. Accept an optional tolerance after the file name and use it for the stitching. Reject an unusable value with the usage text. Runs with only a file name must behave as before.

Today the check `argc != 2` refuses anything but a single FILE argument, and the timed section always calls `vx::StitchNearbyVertices(file, true)`. That call picks its own tolerance: half the shortest edge of the facets that have an open edge, capped at 0.02 mm. A part whose gaps are wider than that is therefore stitched little or not at all, and nobody can measure what a larger tolerance costs or how many open edges it closes. The mesh library already offers `StitchNearEdgesByTolerance`, the work behind "By Tolerance", with the same `keep_shells` flag and the same false result on cancellation, so only the command line stands in the way.

I make the tolerance an optional second positional argument. A named switch would need an option parser for one value. Another possibility is to run both stitchings in one process, but the first would change the mesh that the second is meant to measure, and the file would have to be loaded again. Choosing between the two calls inside the existing timed section keeps `stitch_ms` comparable: it still covers the stitching plus `ReweldShellsSeparately`, whichever tolerance is in force. Both calls pass true for `keep_shells`, so each shell is still stitched on its own, and the message for a cancelled stitching serves both.

The value needs a strict check, because a mistyped tolerance that quietly became 0 would select the automatic stitching and give a misleading measurement. I parse with `std::strtof` and require that the whole argument is consumed and that the result is finite and above 0. Text with no number in it yields 0, so the last condition also covers that case. The finiteness test needs `<cmath>`; without it, "inf" would pass as a positive number. The check comes before anything else in `main`, so a bad argument costs no load and no peer run.

Take the arguments `part.stl 0.05`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `tolerance` becomes 0.05 and the stitching goes through `StitchNearEdgesByTolerance`. With `part.stl 0,05`, parsing stops at the comma, `*end` is not the terminator, and the usage appears with status 2. With `part.stl` alone, `tolerance` stays 0 and `StitchNearbyVertices` runs as it does now.

The comment at the top has to describe the new argument. It also has to say that admesh still runs with its own defaults, because otherwise a reader could take its figures as measured at the same tolerance. I add no field for the tolerance to the output, since whoever starts the run knows the value and a script may depend on the present fields. A check of this change should pin down that `0`, `-1`, `inf`, `abc` and `0.05mm` are all refused with status 2, and that a file whose gaps lie between the automatic tolerance and the given one ends with fewer open edges when the argument is present.

@@ -7,6 +7,11 @@
 // process is small), with its own report:
 //   FILE: admesh_ms=G admesh_rss_mb=H edges_fixed=I facets_added=J facets_reversed=K
 // (-1 throughout when admesh cannot be run), or "FILE: error: MESSAGE" (exit status 1).
+//
+// With a TOLERANCE after FILE (a number above 0, in the file's units) the stitching is that of
+// "By Tolerance" with this value in place of the automatic one; the re-weld, the orientation
+// and the report stay the same. admesh runs with its own defaults either way, so its figures
+// do not belong to the given tolerance.
 #include "bench_hooks.h"
 #include "import/loader.h"
 #include "model/globals.h"
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,8 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  float tolerance = 0;  // 0: the automatic tolerance
+  bool usable = argc == 2;
+  if (argc == 3) {
+    // The whole argument must be a number; text without one reads as 0 and is refused too.
+    char* end = nullptr;
+    tolerance = std::strtof(argv[2], &end);
+    usable = *end == '\0' && std::isfinite(tolerance) && tolerance > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FILE [TOLERANCE]\n", argv[0]);
     return 2;
   }
   const char* file_name = argv[1];
@@ -125,7 +139,9 @@
   const int open_before = OpenEdges(file);
 
   const TClock::time_point stitch_start = TClock::now();
-  if (!vx::StitchNearbyVertices(file, true)) return Fail(file_name, "the stitching was cancelled");
+  const bool stitched = tolerance > 0 ? vx::StitchNearEdgesByTolerance(file, true, tolerance)
+                                      : vx::StitchNearbyVertices(file, true);
+  if (!stitched) return Fail(file_name, "the stitching was cancelled");
   vx::ReweldShellsSeparately(file);
   const double stitch_ms = MsSince(stitch_start);
 
